The tests that run the whole program in a child process judge its ending by the exit code and the printed text, and never look at whether the child started or crashed. A child in which Main returns also ends with the same status as a missing register. Such a test should accept only a child that ended by itself, with the expected code, after exactly one message box. When it fails, it should report what the child wrote. These runs should also be shown to leave no marks, and no register file where there was none. Otherwise a broken ending can pass for a designed one.

The tests for endings that stop the program start a child process and get back a Child::Result. That structure has separate fields for whether the child started, whether it crashed, its exit code, and its two output streams. The tests here read only exitCode and out. The fields started and crashed are filled in for them, and no test looks at them.

That matters because an exit code means something only for a process that exited by itself. Qt documents QProcess::exitCode as invalid unless the exit status is a normal exit, and Child::start probably takes its number from there, which I still have to check. If it does, a crashed child can carry a small number that happens to equal one of the values of Program::ExitCode, and those run only from 0 to 7. The comparison then passes for the wrong reason.

There is a second collision, and it is in this file. When Module1::Main comes back instead of ending the process, runMain prints RETURNED and returns 3. In Program::ExitCode, 3 is NoRegister, which is exactly the code that neitherRegisterEndsAfterOneMessage expects. That test still fails in this case, because it compares the whole output, but it fails on the text after the exit code has looked right. A status that stands for "Main should not have come back" has to lie outside the program's own list.

I want one place that decides whether a child ended as designed. A function wrongEnding takes the result and the expected Program::ExitCode and returns an empty QByteArray when everything is in order. Otherwise it returns a sentence that names the first thing wrong, followed by the child's stdout and stderr. Each of the four tests then needs one call and one QVERIFY2.

The simpler alternative is to put QVERIFY(r.started) and QVERIFY(!r.crashed) in front of each exit code comparison. That would close the main hole, but a failure would print only the name of the expression or two numbers. The program writes its log to stderr, and the log is what tells why a run ended as it did, so dropping it when the ending is wrong throws away the best evidence. I put stdout before stderr in the message, because the boxes are short and the log may be long.

The order of the questions inside the function matters. A child that never started has no meaningful crash flag, and a crashed child has no meaningful exit code. So started comes first, then crashed, then the code, and the number of boxes last. The reader of a failure then gets the cause and not one of its consequences.

Counting the boxes closes a gap in the two tests for exercises. The faulty one checks the output at its start and its end, so a second box between the two would go unnoticed. The unreadable one probably leaves the rest of the text open as well, since the wording after "registro:0:" comes from the server. The locked test and the one without a register compare the whole output, so for them the count adds nothing new, and it costs nothing either.

A box's text can contain line breaks, so counting lines would be wrong. runMain starts each box with "BOX ", so I count the places where that appears at the beginning of a line. Prefixing the output with a newline lets the first line be counted by the same search. A box whose text merely mentions the word BOX in the middle of a line is not counted twice.

Take a result with started true, crashed true, exitCode 3 and one BOX line, where NoRegister is expected. Today the check QCOMPARE(r.exitCode, int(Program::ExitCode::NoRegister)) compares 3 with 3 and passes. With wrongEnding the text begins with "the child crashed", and the test fails there. Now take a child that exits by itself with 7, after two BOX lines, where BadExercise is expected. The present comparison of 7 with 7 passes, while the new verdict is "2 boxes instead of 1".

For the child in which Main returns I choose 100. It fits in the eight bits that a process status has on Linux and is far from the existing codes, so the list can grow without meeting it. With that value the test without a register reports "exit code 100 instead of 3", and the RETURNED line stands in the printed stdout. The comment above the call has to change too, because it currently names the extra line as the only thing that gives the return away.

Two of the endings also deserve a look at the register afterwards. The faulty exercise is meant to leave no row in Valutazioni, and the same query suits the unreadable exercise and the locked test. The fixture makes their registers by the same call, and neither test adds a result, so the count has to be 0. A locked test that still stored a mark would be a serious fault, and its box and exit code would not show it.

In the run without any register, the thing to look for is a file that should not exist. The register layer is documented as opening a file where it lies and never creating one. SQLite itself readily creates an empty file when asked to open a missing one, and such a file would make the next run fail in a different way. The fixture has made neither file in this test, so checking that both paths are still absent pins that promise on the path where both attempts fail.

Since the verdict becomes the thing that four tests rely on, it should be tested itself. A data-driven test can build Child::Result values by hand, without starting any process. The rows I want are a proper ending, a child that did not start, a crash that carries the expected number, another exit code, no box and two boxes. Each row states how the text must begin, and every rejected row must also contain the child's output. The proper ending includes a text with a line break and the word BOX inside it, so that the way of counting is pinned as well.

No existing check becomes weaker. The exit code comparison moves into the verdict with the same expected value in all four tests, and the comparisons of the printed text stay where they are. The helper stays in the anonymous namespace, and the only other addition is a pair of private slots that Qt Test finds by name. The remaining uncertainty is whether Child::start sets started and crashed as their names say for a process that ends through Program::endNow, and that is worth confirming first.

@@ -136,10 +136,35 @@
         poll->start(50);
     });
     // In the runs tested here Main ends the process itself. If it comes back instead, the extra
-    // RETURNED line breaks the comparisons of the whole output.
+    // RETURNED line says so, and the status is none of Program::ExitCode, so that it cannot be
+    // taken for an ending that the program chose.
     Module1::Main();
     std::printf("RETURNED\n");
-    return 3;
+    return 100;
+}
+
+// What is wrong with the way a child ended, followed by all that it wrote; empty when it ended by
+// itself with `code` after exactly one box.
+QByteArray wrongEnding(const Child::Result &r, Program::ExitCode code)
+{
+    // A box's text may hold line breaks, so what is counted is the beginning that runMain gives
+    // to each box, and only at the start of a line.
+    const int boxes = int(QByteArray("\n" + r.out).count("\nBOX "));
+    QByteArray wrong;
+    // The exit code of a child that did not start or that crashed means nothing, even when it is
+    // the expected number, so it is looked at only after these two.
+    if (!r.started)
+        wrong = "the child did not start";
+    else if (r.crashed)
+        wrong = "the child crashed";
+    else if (r.exitCode != int(code))
+        wrong = "exit code " + QByteArray::number(r.exitCode) + " instead of " +
+                QByteArray::number(int(code));
+    else if (boxes != 1)
+        wrong = QByteArray::number(boxes) + " boxes instead of 1";
+    else
+        return {};
+    return wrong + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 } // namespace
 
@@ -182,6 +207,8 @@
     void serverSettingNotAHostName();
     void neitherRegisterEndsAfterOneMessage_data();
     void neitherRegisterEndsAfterOneMessage();
+    void childEndings_data();
+    void childEndings();
     void emptyClassList_data() { RegisterFixture::bothEngines(); }
     void emptyClassList();
     void lookup_data();
@@ -352,12 +379,60 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VUVA_EXE_NAME"), QStringLiteral("312ProgettazioneDB"));
     const Child::Result r = Child::start(QStringLiteral("main"), env, {}, 20000);
-    QCOMPARE(r.exitCode, int(Program::ExitCode::NoRegister));
+    const QByteArray wrong = wrongEnding(r, Program::ExitCode::NoRegister);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The whole output is compared, so a second box, a LOGIN line or a RETURNED line would fail
     // the test. The message names the fallback file even when the primary was a server.
     QCOMPARE(QString::fromUtf8(r.out),
              QStringLiteral("BOX 0|VuvaDuruzozaziv|Impossibile trovare il file «%1».\n")
                  .arg(fx.fallbackFile()));
+    // Looking for a register must not leave an empty one behind in either place.
+    QVERIFY(!QFile::exists(fx.primaryFile()));
+    QVERIFY(!QFile::exists(fx.fallbackFile()));
+}
+
+void TestPreparaVerifica::childEndings_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    // How the verdict begins; empty for an ending that is accepted.
+    QTest::addColumn<QByteArray>("verdict");
+    const int expected = int(Program::ExitCode::NoRegister);
+    // One box whose text goes on over a line break and holds the word that opens a box.
+    const QByteArray box = "BOX 0|titolo|testo\r\ncon BOX in mezzo\n";
+    QTest::newRow("ended as designed") << true << false << expected << box << QByteArray();
+    QTest::newRow("not started") << false << false << expected << box
+                                 << QByteArray("the child did not start");
+    QTest::newRow("crashed with the expected number")
+        << true << true << expected << box << QByteArray("the child crashed");
+    QTest::newRow("another exit code") << true << false << int(Program::ExitCode::Done) << box
+                                       << QByteArray("exit code 0 instead of 3");
+    QTest::newRow("no box") << true << false << expected << QByteArray("altro\n")
+                            << QByteArray("0 boxes instead of 1");
+    QTest::newRow("two boxes") << true << false << expected << box.repeated(2)
+                               << QByteArray("2 boxes instead of 1");
+}
+
+// The verdict that the tests with a child process rely on, over results made by hand.
+void TestPreparaVerifica::childEndings()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, verdict);
+    Child::Result r;
+    r.started = started;
+    r.crashed = crashed;
+    r.exitCode = exitCode;
+    r.out = out;
+    const QByteArray wrong = wrongEnding(r, Program::ExitCode::NoRegister);
+    QCOMPARE(wrong.isEmpty(), verdict.isEmpty());
+    QVERIFY2(wrong.startsWith(verdict), wrong.constData());
+    // A refused ending shows what the child wrote.
+    QVERIFY(wrong.isEmpty() || wrong.contains(out));
 }
 
 void TestPreparaVerifica::emptyClassList()
@@ -533,7 +608,8 @@
     fx.makePrimary(RegisterFixture::engineOf(server));
     TeacherExercises::store(teachersSource(fx), 314, packFor(QStringLiteral("314"), true));
     const Child::Result r = runAs314();
-    QCOMPARE(r.exitCode, int(Program::ExitCode::BadExercise));
+    const QByteArray wrong = wrongEnding(r, Program::ExitCode::BadExercise);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QString out = QString::fromUtf8(r.out);
     // The output is checked at its start and its end, leaving out the position inside the design
     // file. Since it must end with the box's last sentence, no LOGIN line can follow.
@@ -558,7 +634,11 @@
     fx.execPrimary({QStringLiteral("REVOKE EXECUTE ON FUNCTION public.esercizio_verifica(integer) "
                                    "FROM registro_aula")});
     const Child::Result r = runAs314();
-    QCOMPARE(r.exitCode, int(Program::ExitCode::BadExercise));
+    const QByteArray wrong = wrongEnding(r, Program::ExitCode::BadExercise);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // An exercise that could not be read must leave no row among the marks either.
+    QCOMPARE(fx.columnPrimary(QStringLiteral("SELECT count(*) FROM Valutazioni")),
+             QVariantList({0}));
     const QString out = QString::fromUtf8(r.out);
     // "registro:0:" stands where a faulty pack would have a file name and a position, because here
     // the reading failed and no file of the pack is to blame.
@@ -575,7 +655,11 @@
     // 313 is already locked in the register that the fixture makes, so no row has to be added.
     env.insert(QStringLiteral("VUVA_EXE_NAME"), QStringLiteral("313Biblioteca"));
     const Child::Result r = Child::start(QStringLiteral("main"), env, {}, 20000);
-    QCOMPARE(r.exitCode, int(Program::ExitCode::TestLocked));
+    const QByteArray wrong = wrongEnding(r, Program::ExitCode::TestLocked);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // A locked test must leave no row among the marks.
+    QCOMPARE(fx.columnPrimary(QStringLiteral("SELECT count(*) FROM Valutazioni")),
+             QVariantList({0}));
     QCOMPARE(QString::fromUtf8(r.out),
              "BOX 2|VuvaDuruzozaziv|L'esercizio è Bloccato per la valutazione. Può essere "
              "sbloccato solo dal Prof.Morvento\n");
